The address source window maps seven chosen columns to Nombre, Direccion, CodPostal, Localidad, Provincia, Pais and Mantenimiento. Its tests see only the first, second and seventh renamed. The four middle positions are tried only with columns that already carry the field's own name, or left empty, so a lost or swapped alias there goes unnoticed and the import would miss that field. Cover these positions in both dialects of the sentence, by running a full seven-column mapping on a CSV, an Excel and a dBase source, and by a user's clicks through to the stored query. The program itself stays as it is.

The mapping query exists so that the import can read an address file under the map's own field names, whatever the file calls its columns. SentenciaMapeo.h promises a SELECT whose result columns carry Nombre, Direccion, CodPostal, Localidad, Provincia, Pais and Mantenimiento, one for each of the seven combos in index order. So the aliases are the whole point of the sentence, and all seven deserve a check.

The byte-for-byte example does not give that. It passes Localidad in the fourth position and PAIS in the sixth, and both equal the alias of their position once letter case is set aside. The third and fifth positions hold "Seleccionar" and the empty text, which drop out. Its comment sums this up as "the others keep their own name", which describes this input correctly but reads like a rule that the middle positions are never renamed.

That reading is the danger. Suppose sentenciaMapeo wrote the alias only at indices 0, 1 and 6. The example would still pass, because it expects no "as" after Localidad or PAIS. A file whose postal code column is CP would then give a column named CP, and whoever looks for CodPostal in the result would find nothing. I therefore rewrite the comment to give the true reason why those two names stay, and add inputs that tell the two behaviours apart.

For the sentence itself the table of cases is the right place, since it already pairs a connection, a table and seven texts with one expected string. I add the seven columns RAZON, CALLE, CP, CIUDAD, ESTADO, NACION and TIPO, none of which equals its alias, once with kExcel and once with kFox. With kExcel the third column must read "[CP] as CodPostal", and with kFox it must read "CP as CodPostal" with no brackets. The other six follow the same pattern.

Three further cases fix the edges. One gives CODPOSTAL, localidad, PROVINCIA and pais in the middle positions and expects no "as" at all, so that comparison without regard to case is pinned there too. One puts Direccion in the first combo and Nombre in the second. Each name is an alias, but of the other position, so the expected text is "[Direccion] as Nombre" followed by "[Nombre] as Direccion". A comparison against the whole list of aliases instead of the position's own would fail here.

The last one joins two columns in the fourth position of the bare dialect: ciudad & ' ' & zona must become ciudad + " " + zona as Localidad. The existing case does the same for Direccion, so this one shows that the rewriting of the join and the alias both work in a middle position as well.

Text alone does not prove that a source accepts the sentence, so the same seven columns also have to run. The present test has the required steps inside its loop: set the file and the table, call ConectarProveedor with NoCerrar true, fill the combos, call CmdGenerarSQL_Click, open the recordset and join names and values. I need exactly those steps for a second set of files. Copying them would leave two versions of a sequence whose order matters, because rs.Open needs an open connection and the next source needs a closed one.

I move the steps into a function, resultadoDelMapeo, which takes the window and returns the same "names=values" text that the loop compares. The three existing cases call it and keep their expected strings and their failure message. It is a free function that receives the FrmArchivoMap, because everything it calls on the window is public. The alternative is a fixture class of its own derived from PruebaArchivoMap, but googletest demands one fixture class per suite name, and I would have to check that no other test file uses the name Previa with the base fixture. The function avoids that question.

Adding the new sources to the existing table is another option, but csv() always writes to dir/clientes.csv. Calling it twice while one array is built would leave the second content under both cases, and the first case would read the wrong file. A separate test with its own folder has no such conflict. The dBase table goes to dbf/siete.dbf and the workbook to siete.xls, each holding the same single record.

The files list their columns in the reverse of the combos' order, with an extra NOTA column in front. This matters because files in combo order would pass even if names were taken by their place in the file. Here the first value in the record is x, under NOTA, and it must not appear in the result, while Ruiz stands last in the file and must come out first under Nombre.

As an example, the CSV record is x;COMUN;Chile;Maule;Talca;T3460;Sol 3;Ruiz. The expected result is Nombre|Direccion|CodPostal|Localidad|Provincia|Pais|Mantenimiento=Ruiz|Sol 3|T3460|Talca|Maule|Chile|COMUN, and it is the same string for all three sources. If the fifth alias were lost, the names would read ESTADO where Provincia belongs, and the comparison would fail. I choose T3460 rather than a bare number so that no reader can take the column for numeric, and I keep the values in ASCII because accents are not what this test is about.

The remaining link is the window as a person uses it. A new test answers the file dialog with the eight-column CSV, clicks CmdBuscar and CmdProbarLectura, and expects nine items in each combo: the placeholder and eight columns. It then picks each column by name and asserts that findText gives an index above 0, since -1 would silently leave the combo without a choice and 0 is the placeholder. CmdGenerarSQL must then write the full sentence into the box.

After CmdAceptar the test looks in the stored Mapas_sql row for the last renamed column, "[TIPO] as Mantenimiento". I use contains rather than full equality, because guardado joins Valor, ValorAux and Grupo and the exact box text is already compared one step earlier. Finding the end of the column list is enough to show that a sentence with seven aliases is not cut short before its last column. The test also expects no message box, so a warning along the way does not pass unnoticed.

Nothing in the program changes, and the expectations rest on what the header promises and on rules the existing cases already fix, such as the lone \r between columns and the three blanks after the alias a. The shared column list, CSV text and expected result stand beside the two connection strings, so the tests cannot drift apart on them. The expected sentences stay written out as literals, because building them from kAliasMapeo would let a wrong alias in that array confirm itself.

@@ -17,10 +17,20 @@
 const QString kExcel = QStringLiteral("Driver={Microsoft Excel Driver (*.xls)};DriverId=790;Dbq=/d/l.xls;DefaultDir=/d;");
 const QString kFox = QStringLiteral("Provider=vfpoledb.1;Data Source=/d/;Collating Sequence=general");
 
+// One column for each combo, in the combos' order; none is named as its alias, so all seven have
+// to be renamed. The files list them backwards after a NOTA that is never chosen: a name or value
+// taken by its place in the file, and not by its combo, gives itself away.
+const QStringList kSiete{"RAZON", "CALLE", "CP", "CIUDAD", "ESTADO", "NACION", "TIPO"};
+const char* const kCsvSiete = "NOTA;TIPO;NACION;ESTADO;CIUDAD;CP;CALLE;RAZON\r\n"
+                              "x;COMUN;Chile;Maule;Talca;T3460;Sol 3;Ruiz\r\n";
+const char* const kResultadoSiete = "Nombre|Direccion|CodPostal|Localidad|Provincia|Pais|Mantenimiento="
+                                    "Ruiz|Sol 3|T3460|Talca|Maule|Chile|COMUN";
+
 TEST_F(Previa, ElEjemploDeMapeoByteAByte) {
     // The seven choices count by position: the first, second and seventh are renamed Nombre,
-    // Direccion and Mantenimiento, the others keep their own name. "Seleccionar" and the empty
-    // text drop out together with their comma. Bytes are compared because the line ends are mixed:
+    // Direccion and Mantenimiento. Localidad and PAIS keep their own name only because, letter case
+    // aside, it is already the alias of their position. "Seleccionar" and the empty text drop out
+    // together with their comma. Bytes are compared because the line ends are mixed:
     // \r\n around the inner query, a lone \r between columns, and three blanks at the end.
     const QString sql = sentenciaMapeo(kExcel, QStringLiteral("Hoja1$"),
                                        {"RAZON", "DOMICILIO", "Seleccionar", "Localidad", "", "PAIS", "TIPO"});
@@ -43,6 +53,9 @@
     // & ' ' & numero becomes calle + " " + numero, and leading blanks go while trailing ones stay:
     // two of them and the one before "as" make three. In the bracketed dialect the expression
     // stays whole inside the brackets, and the table keeps its leading blank.
+    // The last ones fix the alias of every position, in both dialects. The middle four follow the
+    // same rules as the rest: no "as" for a name equal but for case, and a join is renamed whole.
+    // A name is compared with the alias of its own position, so Direccion chosen as Nombre gets one.
     struct Caso {
         QString conexion;
         QString tabla;
@@ -58,9 +71,46 @@
          "select * from (\r\n Select RAZON   as Nombre,\rTIPO as Mantenimiento from clientes\r\n) a   "},
         {kExcel, " Hoja 2$", {"", "", "", "", "", "", "tipo & ' ' & x"},
          "select * from (\r\n Select [tipo & ' ' & x] as Mantenimiento from [ Hoja 2$]\r\n) a   "},
+        {kExcel, "t", kSiete,
+         "select * from (\r\n Select [RAZON] as Nombre,\r[CALLE] as Direccion,\r[CP] as CodPostal,\r[CIUDAD] as Localidad,\r"
+         "[ESTADO] as Provincia,\r[NACION] as Pais,\r[TIPO] as Mantenimiento from [t]\r\n) a   "},
+        {kFox, "clientes", kSiete,
+         "select * from (\r\n Select RAZON as Nombre,\rCALLE as Direccion,\rCP as CodPostal,\rCIUDAD as Localidad,\r"
+         "ESTADO as Provincia,\rNACION as Pais,\rTIPO as Mantenimiento from clientes\r\n) a   "},
+        {kExcel, "t", {"", "", "CODPOSTAL", "localidad", "PROVINCIA", "pais", ""},
+         "select * from (\r\n Select [CODPOSTAL],\r[localidad],\r[PROVINCIA],\r[pais] from [t]\r\n) a   "},
+        {kExcel, "t", {"Direccion", "Nombre", "", "", "", "", ""},
+         "select * from (\r\n Select [Direccion] as Nombre,\r[Nombre] as Direccion from [t]\r\n) a   "},
+        {kFox, "clientes", {"", "", "", "ciudad & ' ' & zona", "", "", ""},
+         "select * from (\r\n Select ciudad + \" \" + zona as Localidad from clientes\r\n) a   "},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(sentenciaMapeo(c.conexion, c.tabla, c.combos).toStdString(), c.esperado) << c.combos.join(u'|').toStdString();
+}
+
+// Generates the sentence of the seven combos in the window, runs it on the source and gives the
+// first record as "names=values", each side joined by "|".
+QString resultadoDelMapeo(FrmArchivoMap& ventana, const QString& archivo, const QString& tabla, const QStringList& combos) {
+    ventana.txtfields(0)->setText(archivo);
+    ventana.cmbTabla()->setEditText(tabla);
+    // The connection has to be open before rs.Open runs the sentence. gCnnMapas() is shared by
+    // every call, so each one closes it at the end; otherwise the next source would meet the
+    // previous connection.
+    ventana.ConectarProveedor(true, false);
+    for (int k = 0; k < 7; ++k) ventana.CmbCampos(k)->setEditText(combos.at(k));
+    ventana.CmdGenerarSQL_Click();
+    RecordsetFuente rs;
+    rs.Open(ventana.txtfields(3)->text(), gCnnMapas());
+    QStringList nombres, valores;
+    // Reads the record the set stands on after Open, without moving. Names and values run in
+    // step, so a combo left empty must be missing from both.
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        nombres << rs.Fields(i).Name();
+        valores << rs.Fields(i).Value().toString();
+    }
+    rs.Close();
+    gCnnMapas().Close();
+    return nombres.join(u'|') + u'=' + valores.join(u'|');
 }
 
 TEST_F(Previa, LaSentenciaGeneradaCorreEnCadaFuente) {
@@ -83,28 +133,30 @@
         {ruta(QStringLiteral("dbf/clientes.dbf")), "clientes", {"RAZON", "calle & ' ' & numero", "", "", "", "", "TIPO"},
          "Nombre|Direccion|Mantenimiento=Ruiz|Sol 3|COMUN"},
     };
-    for (const Caso& c : casos) {
-        ventana->txtfields(0)->setText(c.archivo);
-        ventana->cmbTabla()->setEditText(c.tabla);
-        // The connection has to be open before rs.Open runs the sentence. gCnnMapas() is shared by
-        // the three cases, so each round closes it at the end; otherwise the next source would
-        // meet the previous connection.
-        ventana->ConectarProveedor(true, false);
-        for (int k = 0; k < 7; ++k) ventana->CmbCampos(k)->setEditText(c.combos.at(k));
-        ventana->CmdGenerarSQL_Click();
-        RecordsetFuente rs;
-        rs.Open(ventana->txtfields(3)->text(), gCnnMapas());
-        QStringList nombres, valores;
-        // Reads the record the set stands on after Open, without moving. Names and values run in
-        // step, so a combo left empty must be missing from both.
-        for (int i = 0; i < rs.FieldCount(); ++i) {
-            nombres << rs.Fields(i).Name();
-            valores << rs.Fields(i).Value().toString();
-        }
-        EXPECT_EQ((nombres.join(u'|') + u'=' + valores.join(u'|')).toStdString(), c.esperado) << c.archivo.toStdString();
-        rs.Close();
-        gCnnMapas().Close();
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(resultadoDelMapeo(*ventana, c.archivo, c.tabla, c.combos).toStdString(), c.esperado) << c.archivo.toStdString();
+}
+
+TEST_F(Previa, LasSieteColumnasSalenConSuAliasEnCadaFuente) {
+    // The same record in the three kinds of file, so one result serves them all.
+    escribirLibroXls(ruta(QStringLiteral("siete.xls")), R"({
+        "Hoja1": [["NOTA", "TIPO", "NACION", "ESTADO", "CIUDAD", "CP", "CALLE", "RAZON"],
+                  ["x", "COMUN", "Chile", "Maule", "Talca", "T3460", "Sol 3", "Ruiz"]]})");
+    QDir(carpeta.path()).mkpath(QStringLiteral("dbf"));
+    escribirDbf(ruta(QStringLiteral("dbf/siete.dbf")),
+                {{"NOTA", 'C', 20, 0}, {"TIPO", 'C', 20, 0}, {"NACION", 'C', 20, 0}, {"ESTADO", 'C', 20, 0},
+                 {"CIUDAD", 'C', 20, 0}, {"CP", 'C', 20, 0}, {"CALLE", 'C', 20, 0}, {"RAZON", 'C', 20, 0}},
+                {{"x", "COMUN", "Chile", "Maule", "Talca", "T3460", "Sol 3", "Ruiz"}});
+    struct Fuente {
+        QString archivo;
+        QString tabla;
+    } fuentes[] = {
+        {csv(kCsvSiete), "clientes.csv"},
+        {ruta(QStringLiteral("siete.xls")), "Hoja1$"},
+        {ruta(QStringLiteral("dbf/siete.dbf")), "siete"},
+    };
+    for (const Fuente& f : fuentes)
+        EXPECT_EQ(resultadoDelMapeo(*ventana, f.archivo, f.tabla, kSiete).toStdString(), kResultadoSiete) << f.archivo.toStdString();
 }
 
 // A CSV table of `filas` records and `columnas` columns (C1…), Null in C2 of the first.
@@ -247,4 +299,29 @@
     EXPECT_TRUE(cajas().isEmpty());
 }
 
+TEST_F(Previa, UnUsuarioAsignaLasSieteColumnasYSeGuardanTodas) {
+    const QString archivo = csv(kCsvSiete);
+    ventana->show();
+    ventana->cmbTabla()->setEditText(QStringLiteral("clientes"));
+    Mensajes::encolarArchivo(archivo);
+    QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("CmdBuscar")), Qt::LeftButton);
+    QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("CmdProbarLectura")), Qt::LeftButton);
+    for (int k = 0; k < 7; ++k) {
+        QComboBox* c = ventana->CmbCampos(k);
+        ASSERT_EQ(c->count(), 9) << "the placeholder and the eight columns";
+        const int indice = c->findText(kSiete.at(k));
+        ASSERT_GT(indice, 0) << kSiete.at(k).toStdString();
+        c->setCurrentIndex(indice);
+    }
+    ventana->SSTab1()->setCurrentIndex(1);
+    QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("CmdGenerarSQL")), Qt::LeftButton);
+    EXPECT_EQ(ventana->txtfields(3)->text(),
+              QStringLiteral("select * from (\r\n Select [RAZON] as Nombre,\r[CALLE] as Direccion,\r[CP] as CodPostal,\r"
+                             "[CIUDAD] as Localidad,\r[ESTADO] as Provincia,\r[NACION] as Pais,\r"
+                             "[TIPO] as Mantenimiento from [clientes]\r\n) a   "));
+    QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
+    EXPECT_TRUE(guardado("Mapas_sql").contains(u"[TIPO] as Mantenimiento")) << "the list is stored to its last column";
+    EXPECT_TRUE(cajas().isEmpty());
+}
+
 }  // namespace
